The property lookup benchmarks only probe names taken from the property table itself, each equally often, so every lookup finds a row. Real style sheets look different: a few names dominate, and vendor-prefixed or custom properties may have no row at all. The printed ratios therefore say nothing about misses or about typical use. Please also measure the same four lookups over the declaration names of the sheets the length benchmarks already read, in the proportions in which they occur, and print those rates with the share of names that have a row. Existing benchmark names, probe order and table lines should stay as they are.

The lookup half of this program answers a narrower question than its summary suggests. `Names()` walks `ht::CSSPropDictionary()`, appends each row's name to one text, repeats the list of slices 20 times and shuffles it. Since each probe comes from the dictionary it is later looked up in, the comparison only covers successful lookups, with a rare property weighted exactly like `color`.

A parser works under other conditions. It meets whatever the sheet declares, so a vendor-prefixed name or a custom property may well have no row, and a handful of common names make up much of the traffic. A miss takes a different path from a hit in both structures. An open slot can end the dictionary's search without a key comparison, while `std::unordered_map` still has to hash the key and inspect a bucket. A ratio measured on hits alone cannot stand in for that mix.

The material for a better set is already at hand, because the length benchmarks read real sheets. The reading is buried in the lambda of `Values()`, though, where each file's text is dropped once its values are collected. I move the reading into `SheetTexts()`, which loads each readable sheet once, and let `Values()` iterate over those texts. Paths, their order and the skipping of files that do not open are unchanged, so the length values stay the same. The comment on the fixed paths speaks of the moment the values are read, so it needs to speak of the sheets instead.

The next question is how to recognise a declaration name. The colon scan in `Values()` is no model here: a colon also appears in `a:hover` and in `(min-width:600px)`, and the scan gets by only because it tests the first character of the value. For names I split the text at `{`, `}` and `;` instead. A piece that ends at `{` is a selector or an at-rule and is dropped. A piece that ends at `;` or `}` may be a declaration, and its name is whatever precedes the first colon.

Take the text `a:hover { -webkit-box-shadow: none; color: red }`. The first piece, `a:hover `, ends at `{` and is ignored. The second yields `-webkit-box-shadow` and the third yields `color`. At present neither name reaches the lookup benchmarks from the sheet; `color` is probed only if the table has a row for it, and the prefixed name could appear only in the same way. Under the new scan both become probes, and the prefixed one most likely measures a miss.

I considered the library's tokenizer for this job. It would handle strings and escapes properly, but telling a nested selector from a declaration would still need lookahead to the next brace or semicolon, and the rest of this file already prefers plain text scans. Checking that a name consists only of letters, digits, `-` and `_` removes most debris. After the semicolon inside a `data:` URL, for instance, the text usually contains `=`, `,` or `%` before any colon and is rejected. Names with escapes and the old `*zoom` hack are dropped as well, which seems acceptable for a workload sample.

Comments need separate treatment, because one placed before a declaration would otherwise become part of the name, and one containing a semicolon would split the text in the wrong spot. `WithoutComments` replaces each comment with a space before the split. A comment that is never closed swallows the rest of the sheet, which matches how CSS reads it.

Letter case matters for fairness. `TCSSPropDictionary::Find` expects a lower-case name, while `CSSPropByName` ignores ASCII case. If the sample kept `COLOR` as written, the folding run would find it and the other three would miss it, so the runs would no longer answer the same question. I fold the names while collecting them. The folding run still pays for its own folding, because it cannot know that its input is already lower case.

The number of declarations depends on which sheets are installed and could be far larger than the existing probe list. Keeping them all would mostly measure how fast a long array of keys streams through the cache. I therefore draw at most 4000 names with `std::sample` and a fixed seed. Each declaration has the same chance of being picked, so frequent names stay frequent, and identical sheets give an identical sample. A smaller collection is used whole.

Storage should resemble the existing set, otherwise a difference in rates might come from memory layout rather than from the names. Each distinct name is therefore stored once and repeated probes share its slice. For the sample `color`, `margin`, `color`, the text is `colormargin` and the slices before shuffling are (0,5), (5,6) and (0,5). Appending each occurrence instead would give a text that grows with the sample, unlike the compact one that `Names()` builds.

The shuffle, the prepared keys and the map are needed by both sets, so they move into `SetProbes`. `Names()` still hands over the same list, 20 copies in dictionary order, and `SetProbes` still shuffles with seed 42, so the established probe order does not move. Each set holds its own map of all rows. A single shared map would also work, but the copy is small and lets the two `std::unordered_map` loops keep reading `n.map` as they do today.

The four lookup loops should not be written twice. Each becomes a function that takes the set of names, with a one-line benchmark for either set. I rejected registering them through captured arguments, because that gives the existing runs a suffixed name, and both a command-line filter and the table in `main` depend on the plain ones. The `BM_PropLookup` names survive and the new runs use `BM_SheetLookup`, so a filter on the old prefix selects just what it selects now.

In `main` the two blocks have the same layout, so one lambda takes the common name prefix and prints a block. For `BM_PropLookup` it produces the same lines as before, including the label that starts after `BM_`. Above the second block stands the number of sampled names and the percentage that has a row, because a ratio over a mixture of hits and misses means little without that proportion. A machine with few sheets needs a fallback like the one for values: below 100 names, a built-in list is added 20 times over, so the set is never empty and the percentage never divides by zero.

As this is a benchmark program, I would check it by looking at the output instead of adding assertions. The table-driven block should list the same labels as before, the number of length values should not change for the same sheets, and two runs on one machine should report the same sample size and percentage. It is also worth trying a filter that selects only the new runs: the peers that did not run are then left out of the first block, as they are today, because their rate is 0.

@@ -9,6 +9,9 @@
 // std::unordered_map<std::u16string, row> built from the same names, with the
 // key prepared in advance and built from a slice of the text per lookup (what
 // a parser holds).
+// The lookups run over two sets of names: every row of the table equally often,
+// where each probe hits, and a sample of the names the sheets declare, in the
+// proportions in which they occur, names without a row included.
 #include "htcore/style/css_properties.h"
 #include "htcore/style/css_tokenizer.h"
 #include "htcore/style/measure.h"
@@ -19,17 +22,20 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Appended after the sheets found under bench/data; any of these that cannot be opened is skipped
-// when the values are read.
+// when the sheets are read.
 const char* const kSystemSheets[] = {
     "/usr/share/doc/python3/_static/basic.css",
     "/usr/share/doc/nodejs/api/assets/style.css",
@@ -56,18 +62,30 @@
   return paths;
 }
 
-// Declaration values of the sheets that look like lengths.
-const std::vector<std::u16string>& Values() {
-  // Built once, on the first call; the three length benchmarks all read this same list.
-  static const std::vector<std::u16string> values = [] {
-    std::vector<std::u16string> v;
+// The text of every sheet that can be opened, in the order of SheetPaths().
+const std::vector<std::string>& SheetTexts() {
+  // Read once, on the first call; the length values and the declared names both come from here.
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> v;
     for (const std::string& path : SheetPaths()) {
       std::ifstream f(path, std::ios::binary);
       if (!f)
         continue;
       std::stringstream ss;
       ss << f.rdbuf();
-      const std::string css = ss.str();
+      v.push_back(ss.str());
+    }
+    return v;
+  }();
+  return texts;
+}
+
+// Declaration values of the sheets that look like lengths.
+const std::vector<std::u16string>& Values() {
+  // Built once, on the first call; the three length benchmarks all read this same list.
+  static const std::vector<std::u16string> values = [] {
+    std::vector<std::u16string> v;
+    for (const std::string& css : SheetTexts()) {
       // A plain scan over every colon in the text, not a CSS parse; text after a colon in a
       // selector is kept too if it passes the first-character test.
       for (size_t colon = css.find(':'); colon != std::string::npos; colon = css.find(':', colon + 1)) {
@@ -96,6 +114,61 @@
     return v;
   }();
   return values;
+}
+
+// The text with a space in place of each comment; an unclosed comment runs to the end.
+std::string WithoutComments(const std::string& css) {
+  std::string out;
+  size_t b = 0;
+  for (size_t c = css.find("/*"); c != std::string::npos; c = css.find("/*", b)) {
+    out.append(css, b, c - b);
+    out += ' ';
+    const size_t e = css.find("*/", c + 2);
+    if (e == std::string::npos)
+      return out;
+    b = e + 2;
+  }
+  out.append(css, b, std::string::npos);
+  return out;
+}
+
+// The property names the sheets declare, in lower case, one entry per declaration.
+std::vector<std::u16string> DeclaredNames() {
+  const char* const blanks = " \t\r\n\f";
+  const char* const name_chars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+  std::vector<std::u16string> names;
+  for (const std::string& sheet : SheetTexts()) {
+    const std::string css = WithoutComments(sheet);
+    size_t e = 0;
+    for (size_t b = 0; (e = css.find_first_of("{};", b)) != std::string::npos; b = e + 1) {
+      // What ends at '{' is a selector or an at-rule, whose colons declare nothing.
+      if (css[e] == '{')
+        continue;
+      const std::string_view piece = std::string_view(css).substr(b, e - b);
+      const size_t colon = piece.find(':');
+      if (colon == std::string_view::npos)
+        continue;
+      std::string_view name = piece.substr(0, colon);
+      name.remove_prefix(std::min(name.find_first_not_of(blanks), name.size()));
+      name = name.substr(0, name.find_last_not_of(blanks) + 1);
+      // Drops what is no plain name, such as the rest of a data: URL behind its semicolon.
+      if (name.empty() || name.find_first_not_of(name_chars) != std::string_view::npos)
+        continue;
+      // Folded, because the dictionary and the map hold lower-case names: all runs then find the
+      // same rows.
+      std::u16string key;
+      for (char c : name)
+        key += static_cast<char16_t>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+      names.push_back(std::move(key));
+    }
+  }
+  // As for the values: with few sheets, a built-in list is added 20 times.
+  if (names.size() < 100)
+    for (const char16_t* s : {u"color", u"margin", u"padding", u"width", u"display", u"font-size",
+                              u"background-color", u"border-radius", u"-webkit-box-shadow", u"--main-color"})
+      for (int i = 0; i < 20; ++i)
+        names.push_back(s);
+  return names;
 }
 
 // A fixed context for every measure: font size 16 for element and root, a 1280×800 drawing rect,
@@ -161,11 +234,11 @@
 }
 BENCHMARK(BM_MeasureFromText);
 
-// Every row's name, in one text, probed in a shuffled order.
+// A set of property names, in one text, probed in a shuffled order.
 struct TNames {
-  // All property names back to back; slices index into it.
+  // The names back to back, each stored once; slices index into it.
   std::u16string text;
-  // Offset and length pairs into text; after Names() finishes, they are in shuffled probe order.
+  // Offset and length pairs into text; after SetProbes(), they are in shuffled probe order.
   std::vector<std::pair<size_t, size_t>> slices;
   // Owned copies of the slices, in that same probe order, for the prepared-key run.
   std::vector<std::u16string> prepared;
@@ -173,6 +246,22 @@
   std::unordered_map<std::u16string, const ht::TCSSPropRec*> map;
 };
 
+// Completes a set whose text is built: the shuffled probes, their prepared keys and the map of all
+// rows.
+void SetProbes(TNames& n, std::vector<std::pair<size_t, size_t>> probes) {
+  // A fixed seed, so the probe order is the same on every run.
+  std::mt19937 rng(42);
+  std::shuffle(probes.begin(), probes.end(), rng);
+  n.slices = std::move(probes);
+  // Built after the shuffle, so the prepared run and the slice runs probe names in the same
+  // order.
+  for (auto [o, l] : n.slices)
+    n.prepared.push_back(n.text.substr(o, l));
+  ht::CSSPropDictionary().ForEach(
+      [&](ht::TCSSPropRec* r) { n.map.emplace(std::u16string(r->Name.view()), r); });
+}
+
+// Every row's name, equally often.
 const TNames& Names() {
   static const TNames names = [] {
     TNames n;
@@ -180,27 +269,47 @@
       // The offset is taken before appending, so "color" then "margin" give (0,5) and (5,6).
       n.slices.emplace_back(n.text.size(), r->Name.size());
       n.text += r->Name.view();
-      n.map.emplace(std::u16string(r->Name.view()), r);
     });
-    // A fixed seed, so the probe order is the same on every run.
-    std::mt19937 rng(42);
     std::vector<std::pair<size_t, size_t>> probes;
-    // Each name appears 20 times, then the whole list is shuffled and replaces the slices.
+    // Each name appears 20 times; SetProbes shuffles the whole list and replaces the slices.
     for (int i = 0; i < 20; ++i)
       probes.insert(probes.end(), n.slices.begin(), n.slices.end());
-    std::shuffle(probes.begin(), probes.end(), rng);
-    n.slices = probes;
-    // Built after the shuffle, so the prepared run and the slice runs probe names in the same
-    // order.
-    for (auto [o, l] : n.slices)
-      n.prepared.push_back(n.text.substr(o, l));
+    SetProbes(n, std::move(probes));
     return n;
   }();
   return names;
 }
 
-void BM_PropLookupHtcore(benchmark::State& state) {
-  const TNames& n = Names();
+// The most declarations drawn from the sheets, so that large sheets do not turn the runs into a
+// test of the cache.
+constexpr int kSheetProbes = 4000;
+
+// Names the sheets declare, each about as often as they use it.
+const TNames& SheetNames() {
+  static const TNames names = [] {
+    const std::vector<std::u16string> declared = DeclaredNames();
+    std::vector<std::u16string> sample;
+    // A fixed seed here too: the same sheets give the same sample.
+    std::mt19937 rng(42);
+    std::sample(declared.begin(), declared.end(), std::back_inserter(sample), kSheetProbes, rng);
+    TNames n;
+    std::unordered_map<std::u16string, std::pair<size_t, size_t>> placed;
+    std::vector<std::pair<size_t, size_t>> probes;
+    for (const std::u16string& s : sample) {
+      // A repeated name shares the slice of its first occurrence.
+      const auto [it, added] = placed.try_emplace(s, n.text.size(), s.size());
+      if (added)
+        n.text += s;
+      probes.push_back(it->second);
+    }
+    SetProbes(n, std::move(probes));
+    return n;
+  }();
+  return names;
+}
+
+// Each lookup is one function over a set of names, run for both sets.
+void LookupHtcore(benchmark::State& state, const TNames& n) {
   const ht::TCSSPropDictionary& dict = ht::CSSPropDictionary();
   size_t hits = 0;
   // Looks up a view of the shared text, so no string is built per lookup.
@@ -210,10 +319,12 @@
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n.slices.size()));
 }
+void BM_PropLookupHtcore(benchmark::State& state) { LookupHtcore(state, Names()); }
 BENCHMARK(BM_PropLookupHtcore);
-
-void BM_PropLookupHtcoreFolding(benchmark::State& state) {
-  const TNames& n = Names();
+void BM_SheetLookupHtcore(benchmark::State& state) { LookupHtcore(state, SheetNames()); }
+BENCHMARK(BM_SheetLookupHtcore);
+
+void LookupHtcoreFolding(benchmark::State& state, const TNames& n) {
   size_t hits = 0;
   // The same probes through CSSPropByName instead of the dictionary's Find.
   for (auto _ : state)
@@ -222,10 +333,12 @@
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n.slices.size()));
 }
+void BM_PropLookupHtcoreFolding(benchmark::State& state) { LookupHtcoreFolding(state, Names()); }
 BENCHMARK(BM_PropLookupHtcoreFolding);
-
-void BM_PropLookupStdPrepared(benchmark::State& state) {
-  const TNames& n = Names();
+void BM_SheetLookupHtcoreFolding(benchmark::State& state) { LookupHtcoreFolding(state, SheetNames()); }
+BENCHMARK(BM_SheetLookupHtcoreFolding);
+
+void LookupStdPrepared(benchmark::State& state, const TNames& n) {
   size_t hits = 0;
   // Keys already exist as std::u16string, so only hashing and comparing are timed.
   for (auto _ : state)
@@ -234,10 +347,12 @@
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n.prepared.size()));
 }
+void BM_PropLookupStdPrepared(benchmark::State& state) { LookupStdPrepared(state, Names()); }
 BENCHMARK(BM_PropLookupStdPrepared);
-
-void BM_PropLookupStdFromSlice(benchmark::State& state) {
-  const TNames& n = Names();
+void BM_SheetLookupStdPrepared(benchmark::State& state) { LookupStdPrepared(state, SheetNames()); }
+BENCHMARK(BM_SheetLookupStdPrepared);
+
+void LookupStdFromSlice(benchmark::State& state, const TNames& n) {
   size_t hits = 0;
   // substr builds a temporary std::u16string for every lookup, and that cost is part of the rate.
   for (auto _ : state)
@@ -246,7 +361,10 @@
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n.slices.size()));
 }
+void BM_PropLookupStdFromSlice(benchmark::State& state) { LookupStdFromSlice(state, Names()); }
 BENCHMARK(BM_PropLookupStdFromSlice);
+void BM_SheetLookupStdFromSlice(benchmark::State& state) { LookupStdFromSlice(state, SheetNames()); }
+BENCHMARK(BM_SheetLookupStdFromSlice);
 
 } // namespace
 
@@ -260,16 +378,28 @@
   std::printf("\n%zu length values from real sheets\n", Values().size());
   std::printf("%-40s %12.2f M/s\n", "measures from stored tokens", rate("BM_MeasureFromTokens") / 1e6);
   std::printf("%-40s %12.2f M/s\n", "measures from attribute text", rate("BM_MeasureFromText") / 1e6);
-  const double ht = rate("BM_PropLookupHtcore");
-  std::printf("%-40s %12.2f M/s\n", "property by name (htcore)", ht / 1e6);
-  std::printf("%-40s %12.2f M/s\n", "property by name, folding case (htcore)",
-              rate("BM_PropLookupHtcoreFolding") / 1e6);
-  for (const char* peer : {"BM_PropLookupStdPrepared", "BM_PropLookupStdFromSlice"}) {
-    const double p = rate(peer);
-    // `peer + 3` drops the "BM_" prefix; the ratio is htcore's rate over the peer's, so 50 M/s
-    // against 25 M/s prints 2.00x.
-    if (p > 0)
-      std::printf("%-40s %12.2f M/s   htcore %.2fx\n", peer + 3, p / 1e6, ht / p);
-  }
+  // The four lookups of one set of names; `prefix` is what their benchmark names start with.
+  auto print_lookups = [&](const std::string& prefix) {
+    const double ht = reporter.Rate(prefix + "Htcore");
+    std::printf("%-40s %12.2f M/s\n", "property by name (htcore)", ht / 1e6);
+    std::printf("%-40s %12.2f M/s\n", "property by name, folding case (htcore)",
+                reporter.Rate(prefix + "HtcoreFolding") / 1e6);
+    for (const char* peer : {"StdPrepared", "StdFromSlice"}) {
+      const std::string name = prefix + peer;
+      const double p = reporter.Rate(name);
+      // `+ 3` drops the "BM_" prefix; the ratio is htcore's rate over the peer's, so 50 M/s
+      // against 25 M/s prints 2.00x.
+      if (p > 0)
+        std::printf("%-40s %12.2f M/s   htcore %.2fx\n", name.c_str() + 3, p / 1e6, ht / p);
+    }
+  };
+  print_lookups("BM_PropLookup");
+  // The share of hits belongs to the rates below it: a miss costs something else than a hit.
+  const TNames& sheet = SheetNames();
+  const auto known = std::count_if(sheet.prepared.begin(), sheet.prepared.end(),
+                                   [&](const std::u16string& k) { return sheet.map.count(k) != 0; });
+  std::printf("\n%zu property names sampled from real sheets, %.1f%% with a row\n", sheet.prepared.size(),
+              100.0 * static_cast<double>(known) / static_cast<double>(sheet.prepared.size()));
+  print_lookups("BM_SheetLookup");
   return 0;
 }
